The round-trip test for PATH lists adds and removes only the default install folder. A folder whose name holds a ';', which has to stand in quotes, and one with non-ASCII letters are never taken through it. Nor does any test carry a registry value's bytes through reading, adding, writing, reading again and removing.

Please cover these cases, for both text types of value, and check that adding or removing a second time finds nothing to do. When two long lists differ, the message should show the text around the difference as well as its position. An uninstall must not damage a user's PATH.

The promise that matters most here is that taking out what was added gives the user's list back as it was. RemovingWhatWasAddedGivesTheListBack checks this over lists of many lengths, but its loop calls WithFolder and WithoutFolder with one folder, the constant Folder, which is C:\Program Files\dblist. That folder is plain ASCII and needs no quotes, so the test exercises the simplest form an entry can take.

A folder holding a ';' is the interesting case, because a ';' outside quotes ends an entry. The table of additions already has Quoted, which is C:\a;b\dblist, and expects it to go in quotes and to be found in them. The round trip never takes that result back out. A fault in how WithoutFolder cuts a quoted entry, for example leaving a quote behind, would pass the present loop.

I therefore want the round trip to run for several folders. The expected entry is not always the folder itself, so each folder needs to be paired with the text WithFolder writes for it. For Folder and the Greek folder D:\Πρόγραμμα the two are equal, and for Quoted the entry is the folder between two quotes. That makes Quoted useful to more than one test, so it moves to namespace scope, next to Folder, together with QuotedEntry.

The list of maximum length depends on the entry too. At present it is LongList(MaxPathLength - Folder.size() - 1), which is 32743 characters, since Folder has 23. QuotedEntry has 15 characters, so the same list would grow only to 32759 and miss the limit of 32767. I build that one list inside the loop over folders from the size of the entry, which gives 32751 characters for Quoted, and every folder then reaches the limit exactly. The other lists do not depend on the folder and stay in the shared array.

Nesting the present loop body inside a second loop would work, but it would bury the checks. I prefer a helper, ExpectRoundTrip, which takes the list, the folder and the entry. It also changes what happens on a failure for the better: a fatal assertion in the helper returns from the helper alone, so the remaining lists and folders are still tried. A SCOPED_TRACE gives the list's length and the folder for each check, which the present messages do only in part.

Inside the helper I can say more than the present size check does. The rule in the existing comment is that a single ';' is added, before the folder or, when the list ends in ';', after it, and that an empty list needs none. That rule fixes the whole text, not only its length. For the list A; and Quoted, the result has to be A;"C:\a;b\dblist"; with 18 characters. The size check stays, with the entry's size in place of the folder's, and a comparison of the text follows it.

Two more checks follow from the declared behaviour. WithFolder gives nothing when an entry names the folder already, so calling it on its own result must give no value. WithoutFolder gives nothing when no entry names the folder, and none of the lists names one of these folders to begin with, so calling it on the restored list must give no value either. These pin down that an installer run twice leaves one entry and that an uninstall run twice is harmless.

The round trip only sees entries that WithFolder wrote itself. Users edit PATH by hand, so I also want a small table of removals for the folder with the ';'. It covers the entry alone, first, last and in the middle, then with a trailing backslash inside the quotes and in other letter case. It also holds the opposite case: in A;C:\a;b\dblist without quotes the entries are A, C:\a and b\dblist, none of which names the folder, so nothing may be removed. When both the unquoted text and the quoted entry are present, only the quoted entry goes.

The matching case belongs in the table of additions. For the list A;C:\a;b\dblist the folder counts as absent, so WithFolder has to append QuotedEntry after a ';'. I leave the two existing rows for Quoted as they are and put this one after them.

The message also needs work. FirstDifference reports a position and two sizes. For A;B and A;C it says "differ at character 2 of 3 and 3", which is enough for three characters but says little about a list of 9000. With another folder in play, the first question on a failure is whether a quote, a separator or a letter went wrong. I add the text around the position from both lists, so the same pair reads "differ at character 2 of 3 and 3: L"A;B" against L"A;C"".

The excerpt comes from a helper, Around, which takes at most 20 characters on each side. Its lower bound is 0 when the position is 20 or less, so the subtraction cannot wrap. The position can equal the length of the shorter list, when one list begins with the other. The excerpt's start is then still no greater than that list's size, so substr is valid and returns the tail. The position becomes a std::size_t through a cast, because the iterator difference is signed. testing::PrintToString does the printing, as the tests already use it for wide text.

The value tests check PathValueOf and DataOf without a PATH list operation between them. What an installer and a later uninstaller probably do is the whole chain: read, add, write, read again, remove, write. I add that as one test on bytes in memory, for REG_SZ and REG_EXPAND_SZ. After the first write, the second read has to find the added text and the same Rest and type, and the last DataOf has to equal the data at the start.

The data covers the awkward endings: no bytes, only a NUL, text without a NUL, an odd last byte, and bytes behind the NUL. For the bytes A, 0, B, Text is A and Rest is the single byte B. With Folder added, the text has 25 characters, so the data has 51 bytes and the odd byte is still the last one. Removing the folder leaves A, and the three original bytes return. One more input holds the unit 0x0100, whose low byte is zero while the unit is not, so a reader that stopped at a single zero byte would fail.

Everything expected here follows from the declared behaviour and the rules the existing tests state. I do not include a list with an unclosed quote, because nothing says what should happen to a folder appended after one. I also add the direct includes for std::optional and std::string_view, since the tests name both types and now lean on them more.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dblist::test {
 namespace {
 
 const std::wstring Folder = L"C:\\Program Files\\dblist";
+
+// A folder whose ';' would end the entry outside quotes, and the entry written for it.
+const std::wstring Quoted = L"C:\\a;b\\dblist";
+const std::wstring QuotedEntry = L"\"" + Quoted + L"\"";
+
+// The text on both sides of a position in the list, as gtest prints it.
+std::string Around(const std::wstring& list, std::size_t at) {
+    const std::size_t Margin = 20;
+    const std::size_t Begin = at > Margin ? at - Margin : 0;
+    return testing::PrintToString(list.substr(Begin, at - Begin + Margin));
+}
 
 // Where two lists first differ, for lists too long to print whole.
 std::string FirstDifference(const std::wstring& a, const std::wstring& b) {
@@ -22,9 +35,10 @@
         return "";
     // With both ends given, mismatch stops where the shorter list ends: if one list begins with
     // the other, At is the shorter length.
-    const auto At = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto At = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
     return "differ at character " + std::to_string(At) + " of " + std::to_string(a.size()) +
-           " and " + std::to_string(b.size());
+           " and " + std::to_string(b.size()) + ": " + Around(a, At) + " against " + Around(b, At);
 }
 
 // A list of the given length, of entries such as users have.
@@ -70,7 +84,6 @@
 }
 
 TEST(UserPathListTest, AddsTheFolderOnlyWhenNoEntryNamesIt) {
-    const std::wstring Quoted = L"C:\\a;b\\dblist";
     // No value means the list already names the folder. Otherwise the folder goes last, and a list
     // that ended in ';' does so again: "A;" becomes "A;" + Folder + ";". Empty entries and
     // variables stay as they were.
@@ -95,6 +108,8 @@
         // A folder holding ';' goes in quotes, and is found in them.
         {L"A", Quoted, L"A;\"" + Quoted + L"\""},
         {L"A;\"" + Quoted + L"\\\"", Quoted, std::nullopt},
+        // Outside quotes the ';' splits the folder, and neither part names it.
+        {L"A;" + Quoted, Quoted, L"A;" + Quoted + L";" + QuotedEntry},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(WithFolder(Case.List, Case.Folder), Case.Result)
@@ -130,12 +145,55 @@
             << "list " << testing::PrintToString(Case.List);
 }
 
-// Whatever the list, taking out what was added gives it back character for
-// character, at any length up to what Windows allows.
+TEST(UserPathListTest, RemovesAFolderHoldingASemicolonOnlyInQuotes) {
+    const struct {
+        std::wstring List;
+        std::optional<std::wstring> Result;
+    } Cases[] = {
+        {QuotedEntry, L""},
+        {L"A;" + QuotedEntry, L"A"},
+        {QuotedEntry + L";B", L"B"},
+        {L"A;" + QuotedEntry + L";B", L"A;B"},
+        {L"A;\"" + Quoted + L"\\\";B", L"A;B"},
+        {L"A;\"c:\\A;B\\DBLIST\"", L"A"},
+        // Outside quotes these are two entries, and neither names the folder.
+        {L"A;" + Quoted, std::nullopt},
+        {L"A;" + Quoted + L";" + QuotedEntry + L";B", L"A;" + Quoted + L";B"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(WithoutFolder(Case.List, Quoted), Case.Result)
+            << "list " << testing::PrintToString(Case.List);
+}
+
+// Adds the folder to a list that does not name it and takes it out again. The entry is the folder
+// as WithFolder writes it, in quotes when it holds a ';'.
+void ExpectRoundTrip(const std::wstring& list, const std::wstring& folder,
+                     const std::wstring& entry) {
+    SCOPED_TRACE("a list of " + std::to_string(list.size()) + ", folder " +
+                 testing::PrintToString(folder));
+    const std::optional<std::wstring> Added = WithFolder(list, folder);
+    ASSERT_TRUE(Added);
+    // A single ';' is added, before the entry or, when the list ends in ';', after it; an empty
+    // list needs none.
+    EXPECT_EQ(Added->size(), list.size() + entry.size() + (list.empty() ? 0 : 1));
+    std::wstring Expected = list;
+    if (!list.empty() && list.back() != L';')
+        Expected += L';';
+    Expected += entry;
+    if (!list.empty() && list.back() == L';')
+        Expected += L';';
+    EXPECT_EQ(FirstDifference(*Added, Expected), "");
+    EXPECT_FALSE(WithFolder(*Added, folder)) << "added a second time";
+    const std::optional<std::wstring> Back = WithoutFolder(*Added, folder);
+    ASSERT_TRUE(Back);
+    EXPECT_EQ(FirstDifference(*Back, list), "");
+    EXPECT_FALSE(WithoutFolder(*Back, folder)) << "removed a second time";
+}
+
+// Whatever the list and the folder, taking out what was added gives the list
+// back character for character, at any length up to what Windows allows.
 TEST(UserPathListTest, RemovingWhatWasAddedGivesTheListBack) {
-    // The last length leaves room for one ';' and the folder, so the list grows to exactly
-    // MaxPathLength. None of the lists may name the folder already, or WithFolder would give no
-    // value.
+    // None of the lists may name one of the folders already, or WithFolder would give no value.
     const std::wstring Lists[] = {
         L"",
         L";",
@@ -147,17 +205,21 @@
         LongList(1010),
         LongList(1500) + L";",
         LongList(9000),
-        LongList(MaxPathLength - Folder.size() - 1),
-    };
-    for (const std::wstring& List : Lists) {
-        const std::optional<std::wstring> Added = WithFolder(List, Folder);
-        ASSERT_TRUE(Added) << "a list of " << List.size();
-        // A single ';' is added, before the folder or, when the list ends in ';', after it; an
-        // empty list needs none.
-        EXPECT_EQ(Added->size(), List.size() + Folder.size() + (List.empty() ? 0 : 1));
-        const std::optional<std::wstring> Back = WithoutFolder(*Added, Folder);
-        ASSERT_TRUE(Back) << "a list of " << List.size();
-        EXPECT_EQ(FirstDifference(*Back, List), "");
+    };
+    const struct {
+        std::wstring Folder;
+        std::wstring Entry;
+    } Folders[] = {
+        {Folder, Folder},
+        {Quoted, QuotedEntry},
+        {L"D:\\Πρόγραμμα", L"D:\\Πρόγραμμα"},
+    };
+    for (const auto& Case : Folders) {
+        for (const std::wstring& List : Lists)
+            ExpectRoundTrip(List, Case.Folder, Case.Entry);
+        // This length leaves room for one ';' and the entry, so the list grows to exactly
+        // MaxPathLength.
+        ExpectRoundTrip(LongList(MaxPathLength - Case.Entry.size() - 1), Case.Folder, Case.Entry);
     }
 }
 
@@ -207,5 +269,35 @@
     EXPECT_EQ(DataOf(Value), Bytes("C\0\0\0"sv));
 }
 
+// Read, added to, written, read again, taken from and written: the data comes
+// back byte for byte, whatever follows the text.
+TEST(UserPathValueTest, AddingAndRemovingTheFolderGivesTheDataBack) {
+    using namespace std::string_view_literals;
+    // The last one starts with the unit 0x0100: its low byte is zero, but it does not end the text.
+    const std::string_view Cases[] = {
+        ""sv,           "\0\0"sv,         "A\0"sv,
+        "A\0B"sv,       "A\0\0\0"sv,      "A\0;\0\0\0"sv,
+        "A\0\0\0X"sv,   "A\0\0\0X\0\0\0"sv, "\0\x01\0\0"sv,
+    };
+    for (const DWORD Type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        for (const std::string_view Data : Cases) {
+            const std::vector<BYTE> Before = Bytes(Data);
+            SCOPED_TRACE("data " + testing::PrintToString(Before));
+            TPathValue Value = PathValueOf(Type, Before);
+            const std::optional<std::wstring> Added = WithFolder(Value.Text, Folder);
+            ASSERT_TRUE(Added);
+            Value.Text = *Added;
+            TPathValue Again = PathValueOf(Value.Type, DataOf(Value));
+            EXPECT_EQ(Again.Type, Type);
+            EXPECT_EQ(Again.Text, *Added);
+            EXPECT_EQ(Again.Rest, Value.Rest);
+            const std::optional<std::wstring> Back = WithoutFolder(Again.Text, Folder);
+            ASSERT_TRUE(Back);
+            Again.Text = *Back;
+            EXPECT_EQ(DataOf(Again), Before);
+        }
+    }
+}
+
 } // namespace
 } // namespace dblist::test
